A rack search in findWords holds on to every fitting word until the dictionary walk ends, even when a small limit means that only a few are printed. A rack with blanks can fit a very large number of words, so memory grows with the matches instead of with the limit. The walk also carries on after the limit is filled with words as long as the rack and pattern allow. Keep no more words than can be printed, and end the walk at that point. The printed words, their order and the exit status for a completed search must stay the same.

With a rack, the fits lambda copies each word it is given into laid and returns true, so the walk always runs to its end. Only then does std::stable_sort put the longest words first, and the loop after it prints entries while at is below limit. The limit therefore affects the printing alone. A user who asks for the two longest words from a rack full of blanks pays for every word that fits: a std::string for each, then a sort over all of them, then nearly all of them thrown away.

The comment in the lambda gives a sound reason for not stopping at the limit: the longest word may come last. That reason rules out stopping after limit words, but it does not require keeping all of them. Once limit words are held, a later word matters only if it is longer than the shortest one held. A later word of equal length loses, because the stable sort places it after the earlier one. So the set worth keeping never exceeds limit words, and it can be maintained as the words arrive.

I put that rule into a small class, LongestWords, which groups its words in a std::map keyed by length, greatest length first. When it is full, add looks at the last group, which holds the shortest length. If the new word is no longer than that, it is passed over. Otherwise the last word of that group goes and the new word joins the group of its own length. The word removed is exactly the one that would be printed last: the shortest length, and the latest in file order within it.

A bounded heap or a std::partial_sort is the obvious alternative. Neither keeps equal elements in file order, so each word would need a sequence number and a comparison on two keys. Another way is to keep laid as a vector and, whenever it grows to some multiple of limit, stable-sort and truncate it. That works, but it needs an arbitrary multiple and still sorts repeatedly. Grouping by length gives file order for free, because words are only appended to a group or taken from its end. The map also stays small, since it has one entry for each distinct length held.

The second half of the need is ending the walk. It can stop safely when limit words are held and the shortest of them is already as long as any fitting word can be. The query gives an upper bound for that. A word laid from a rack uses each letter at most as often as the rack has it, plus the blanks, so it is no longer than the sum of rack->letters and rack->blanks. In a pattern, every item except anyRun stands for one letter, so a pattern without anyRun fixes the length at items.size(). longestFittingLength takes the smaller of the two bounds.

The bound need not be reachable. A rack of seven letters may have no seven-letter word in the dictionary, and then add keeps returning true and the walk runs to its end as it does today, only with fewer words held. If the pattern contains a run, the rack's size alone is the bound. What must never happen is a bound that is too small, because that would cut off a longer word. Both parts err towards too large a value, so that cannot occur.

Take lengths 3, 5, 4 in file order with a limit of 2 and a rack of seven letters. Today laid grows to three strings, the sort gives 5, 4, 3, and the loop prints the 5 and the 4. With LongestWords, the 3 and the 5 fill it, and add returns true because 3 is below 7. The 4 then displaces the 3, and the output is again the 5 and the 4, with at most two words held at any time.

Now take a rack of three letters, a limit of 1 and words of lengths 2, 3, 2, 3. Today all four are copied and sorted, and the first three-letter word is printed. Under the new rule the first word is kept, the second replaces it, and add returns false because 3 is not below the bound of 3. The walk ends after two words, and the same three-letter word is printed.

A limit of 0 in the options still means wordLimit, so the effective limit is at least one and the last group always exists when add needs it. Such a search keeps practically everything, as before, so the saving applies to searches with a real limit. The count in found may now be lower when the walk stops early, but it is only compared with zero for the exit status, and by then it is at least one. Without a rack the lambda still prints directly, and laid stays empty.

One difference can be noticed in principle. If the walk would run into a problem after the point where it now stops, that problem is no longer reported and the words are printed. The branch without a rack already behaves that way at its limit. loadDictionary refuses dictionaries that the game could not walk before any walk begins, so I expect this to be rare at most. A walk that fails before it stops still returns trouble without printing the words held.

Tests should pin down the order among words of equal length when the limit cuts through a group, a longer word that arrives after the limit is filled, and a limit larger than the number of matches. A pattern without a run combined with a larger rack deserves a case too, since there the pattern decides the bound. Comparing limited output with the first lines of the unlimited output for the same rack would cover most of this in a single check.

@@ -1,12 +1,19 @@
 /*
  * Searches a dictionary for the words that fit a pattern, a rack or both, each parsed before the
  * dictionary is loaded. Without a rack, words are printed in file order as the walk finds them,
- * and the walk stops at the limit. With a rack they are gathered first and printed longest first.
+ * and the walk stops at the limit. With a rack the longest are kept, no more than the limit, and
+ * printed longest first after the walk, which stops early once the limit is filled with words as
+ * long as the query allows.
  * The exit status tells words found, none found and trouble apart.
  */
 #include "cli/find_command.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "check/word_search.h"
@@ -60,6 +67,52 @@
     return false;
 }
 
+// No word that fits the query is longer than this; such a word need not exist.
+std::size_t longestFittingLength(const WordQuery& query) {
+    std::size_t longest = std::numeric_limits<std::size_t>::max();
+    if (query.rack) longest = std::accumulate(query.rack->letters.begin(), query.rack->letters.end(), query.rack->blanks);
+    if (query.pattern) {
+        // Without a '*' every item stands for exactly one letter.
+        const std::vector<int>& items = query.pattern->items;
+        if (std::find(items.begin(), items.end(), WordPattern::anyRun) == items.end()) longest = std::min(longest, items.size());
+    }
+    return longest;
+}
+
+// The longest of the words added, at most limit (1 or more) of them; among words of equal length
+// those added first stay. Lengths 3, 5, 4 with a limit of 2 leave the 5 and the 4.
+class LongestWords {
+public:
+    // No word added may be longer than longestPossible.
+    LongestWords(std::size_t limit, std::size_t longestPossible) : limit_(limit), longestPossible_(longestPossible) {}
+
+    // False once no further word could displace one that is kept.
+    bool add(std::string_view codes) {
+        if (kept_ == limit_) {
+            const auto shortest = std::prev(byLength_.end());
+            if (codes.size() <= shortest->first) return true;
+            // The last of the shortest words is the one that would be printed last.
+            shortest->second.pop_back();
+            if (shortest->second.empty()) byLength_.erase(shortest);
+            --kept_;
+        }
+        byLength_[codes.size()].emplace_back(codes);
+        ++kept_;
+        return kept_ < limit_ || std::prev(byLength_.end())->first < longestPossible_;
+    }
+
+    // Longest first, words of equal length in the order they were added.
+    void print(WordPrinter& printer) const {
+        for (const auto& sameLength : byLength_)
+            for (const std::string& word : sameLength.second) printer.print(word);
+    }
+
+private:
+    std::size_t limit_, longestPossible_;
+    std::size_t kept_ = 0;
+    std::map<std::size_t, std::vector<std::string>, std::greater<std::size_t>> byLength_;
+};
+
 }  // namespace
 
 int findWords(const FindOptions& options, const ConversionLog& log) {
@@ -74,16 +127,12 @@
 
     const std::size_t limit = options.limit == 0 ? wordLimit : options.limit;
     WordPrinter printer(options.encoding);
-    std::vector<std::string> laid;  // longest first only once all are known
+    LongestWords laid(limit, longestFittingLength(query));
     std::size_t found = 0;
     auto fits = [&](std::string_view codes) {
         ++found;
-        if (query.rack) {
-            // The walk is not cut short here, since the longest word may come last: lengths 3, 5,
-            // 4 with a limit of 2 print the 5 and the 4.
-            laid.emplace_back(codes);
-            return true;
-        }
+        // The limit alone does not end the walk here, since the longest word may come last.
+        if (query.rack) return laid.add(codes);
         printer.print(codes);
         return found < limit;
     };
@@ -93,9 +142,8 @@
         complain(options.dictionary + ": " + problem);
         return trouble;
     }
-    // The stable sort keeps words of equal length in file order.
-    std::stable_sort(laid.begin(), laid.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (std::size_t at = 0; at < laid.size() && at < limit; ++at) printer.print(laid[at]);
+    // Without a rack this holds nothing: those words are printed already.
+    laid.print(printer);
     printer.flush();
     return found != 0 ? foundSome : foundNone;
 }
